The operands of an instruction form are described twice in the encoder. The list of operand names says what a form takes and in which order, and the range checks repeat that per form with hard-coded positions. The target of a conditional jump is left out of those checks and only tested later, while the second word is being built. A new or changed form can therefore easily end up with names and checks that disagree. The listed operand names should drive the checks, with every operand checked before any word is built. Encoded words, error messages and operand indices must stay as they are.

`CheckOperands` switches on `info.form` and spells out, for each form, which positions in `operands` hold which field. `FBit` and `FBitBranch` check `f` at position 0 and then `b` at position 1, while `RegisterF` checks `d` at position 0 and `f` at position 1. `OperandNames` holds the same knowledge as lists of names. The comment above it even says that its order matches the positions `CheckOperands` reads, so the two agree only because somebody keeps them in step.

The conditional jumps make this more awkward. In the `CheckOperands` switch, `KBranch` shares the return of `K`, `FBranch` shares that of `F`, and `FBitBranch` stops after the bit number. None of these cases looks at the jump target. A reader of that function gets the impression that the form is fully checked when one operand has been passed over without a word.

The target is tested later by `BranchWord`, which returns either the second word or an `EncodeError`. `EncodeInstruction` therefore has already called `Encode` for the first word when it can still find a bad operand. It also has to unpack a variant and rebuild the operand index as `operands.size() - 1`. That index is right, but it is a third place that knows where the target sits.

The names are the natural thing to drive the checks. The assembler already calls `OperandNames` with the instruction's form, and the header requires `operands` to hold exactly as many values as that function returns. So the list is already the contract for count and order. If `CheckOperands` walks it, position `i` in the names is position `i` in the values, and the same `i` is the error index.

A name is almost enough to select a rule. `f` is always 0 to 255, `k` is -128 to 255, `b` is 0 to 7 and `d` is 0 to 31, whatever form they appear in. I put those four ranges in a `CheckOperand` helper that compares the name. Only `addr` means different things in different forms, so it goes to a `CheckTarget` helper that switches on the form and holds nothing but the reach of jump and call targets.

I considered a separate table of operand kinds, from which both the names and the checks would be derived. It would avoid comparing strings, but it needs an enum, a mapping from kind to name and another list per form, which is a lot of machinery for five names. The string comparison costs a little for each instruction and should not matter in an assembler. The names are also short fixed tokens that appear in the error messages anyway.

`BranchWord` becomes `CheckBranchTarget`. It keeps computing the half from bit 16 of the address of the word after the instruction, but it returns an optional error and no longer produces a word. That gives it the same shape as `CheckRange`, so `CheckTarget` can return its result directly for `KBranch`, `FBranch` and `FBitBranch`.

With all targets checked beforehand, the two ways of making a second word collapse into one. A `LongAddress` instruction has a single operand, so `operands.back()` is the same value as `operands[0]`. The branch forms name their target last. In both cases the second word is the low 16 bits of the last operand. For `LJMP` to 0x12345 that is 0x2345 under the present lines and under the new ones, because the higher bits of a long address belong to the first word.

The order of errors must not shift. Take `JEQ` at 0x1234 with `f` equal to 300 and a target of 0x10000, so that both operands are wrong. Today the `f` check fails first and gives index 0 with "operand f out of range: 300 (allowed 0..255)". After the change the loop reaches `f` at position 0 before `addr` at position 1, so the caller gets the same index and the same text.

Now let `f` be 0x40 and keep the target at 0x10000. Today `CheckOperands` accepts the instruction, the first word is built, and then `BranchWord` rejects the target with index 1 and the range 0x00000-0x0FFFF. Under the new lines the loop passes `f`, and `CheckTarget` hands the target to `CheckBranchTarget` with index 1. The range in the message is computed from the same half, so the result is identical. It just arrives before `Encode` runs.

The short call and page cases keep their conditions and wording. A short call target of -1 still gets the "beyond 0x0FFF" message, although that reads a little oddly for a negative number. I leave the text alone because tests may well compare it. A page target of 0x4000 from address 0x2345 is still outside 0x2000-0x3FFF. The one thing that differs is that the index is passed in instead of being written as 0, and these forms have only one operand, so its value is still 0.

Form values outside the enum need some care. Today they fall out of the switch and return "unsupported operand form". `OperandNames` returns an empty list for them, so a bare loop would accept them silently. `None` has an empty list too, and legitimately so. I therefore reject an empty list unless the form is `None`, with the same index 0 and the same text. `CheckTarget` keeps that message as well, for a form that lists `addr` but has no reach defined. A name without a range gets an error of its own, which no present form can trigger.

The loop still indexes `operands` without a size check, as the switch does, so the comment about the required span length moves along with it. The top comment and the one above `OperandNames` also need new wording. The first describes `BranchWord` as the source of the second word, and the second should now say that the names select the checks, since renaming one is no longer purely cosmetic.

The tests worth having pin the boundary behaviour of each form. For `FBitBranch` that means one bad operand at a time and the expected index 0, 1 or 2, plus a case with several bad operands that reports the earliest one. A conditional jump at 0x0FFFF should accept 0x10000 and reject 0xFFFF, because the next word already lies in the upper half. A long jump should keep its two words. All of these hold before and after the change, which is exactly what a restructuring of this kind should show.

@@ -1,10 +1,9 @@
 /*
  * Turns one instruction's evaluated operand values into one or two 16-bit words. EncodeInstruction
- * first runs CheckOperands, which picks the range rules by the instruction's operand form and
+ * first runs CheckOperands, which checks each operand that OperandNames lists for the form and
  * returns the first failing operand. Only after that is the first word built by Encode from the
- * first two operands. A two-word instruction gets its second word from the low 16 bits of a long
- * address; any other two-word form goes through BranchWord, which checks that the jump target lies
- * in the half the jump stays in. Each error carries the index of the operand at fault and a
+ * first two operands. A two-word instruction gets its second word from the low 16 bits of its
+ * last operand, the jump target. Each error carries the index of the operand at fault and a
  * message naming the allowed range.
  */
 #include "tools/src/AsmEncoder.h"
@@ -32,9 +31,9 @@
                                   std::to_string(low) + ".." + std::to_string(high) + ")"};
 }
 
-// The second word of a conditional jump: its target must lie in the 64K-word half of the word
-// after the instruction, because the jump keeps that half.
-std::variant<uint16_t, EncodeError> BranchWord(size_t index, int64_t target, uint32_t address) {
+// The reach of a conditional jump: its target must lie in the 64K-word half of the word after
+// the instruction, because the jump keeps that half.
+std::optional<EncodeError> CheckBranchTarget(size_t index, int64_t target, uint32_t address) {
     // Only bit 16 of the next word's address is kept. At 0x0FFFF the next word is 0x10000, so
     // targets must lie in 0x10000-0x1FFFF; at 0x01234 they must lie in 0-0xFFFF.
     const int64_t half = (int64_t(address) + 2) & 0x10000;
@@ -43,57 +42,69 @@
                                       Hex(uint64_t(half), 5) + "-" +
                                       Hex(uint64_t(half + 0xFFFF), 5) + " a conditional jump at " +
                                       Hex(address, 4) + " reaches"};
-    // Only the low 16 bits go into the word, since the check above already ties bit 16 to the
-    // half.
-    return uint16_t(target & 0xFFFF);
+    return std::nullopt;
 }
 
-// The range of every operand the word holds, and a page jump's reach.
-std::optional<EncodeError> CheckOperands(const InstructionInfo& info,
-                                         std::span<const int64_t> operands, uint32_t address) {
-    // Operands are indexed without a size check, so the span must hold as many values as
-    // OperandNames gives for the form.
-    const auto f = [&](size_t i) { return CheckRange(i, "f", operands[i], 0, 255); };
+// The reach of an "addr" operand, which depends on the instruction's form.
+std::optional<EncodeError> CheckTarget(const InstructionInfo& info, size_t index, int64_t target,
+                                       uint32_t address) {
     switch (info.form) {
-        case OperandForm::None: return std::nullopt;
-        case OperandForm::LongAddress: return CheckRange(0, "addr", operands[0], 0, 0xFFFFF);
-        case OperandForm::F:
-        case OperandForm::FBranch: return f(0);
-        case OperandForm::K:
-        // k accepts both signed (-128..-1) and unsigned (0..255) byte values.
-        case OperandForm::KBranch: return CheckRange(0, "k", operands[0], -128, 255);
-        case OperandForm::FBit:
-        case OperandForm::FBitBranch:
-            if (auto error = f(0)) return error;
-            return CheckRange(1, "b", operands[1], 0, 7);
+        case OperandForm::LongAddress: return CheckRange(index, "addr", target, 0, 0xFFFFF);
+        case OperandForm::KBranch:
+        case OperandForm::FBranch:
+        case OperandForm::FBitBranch: return CheckBranchTarget(index, target, address);
         case OperandForm::ShortAddress:
-            if (operands[0] >= 0 && operands[0] <= 0x0FFF) return std::nullopt;
-            return EncodeError{0, "short call target " + Number(operands[0]) +
-                                      " is beyond 0x0FFF (use CALL or LCALL)"};
-        case OperandForm::RegisterF:
-            if (auto error = CheckRange(0, "d", operands[0], 0, 31)) return error;
-            return f(1);
+            if (target >= 0 && target <= 0x0FFF) return std::nullopt;
+            return EncodeError{index, "short call target " + Number(target) +
+                                          " is beyond 0x0FFF (use CALL or LCALL)"};
         case OperandForm::PageAddress: {
-            const int64_t target = operands[0];
             // The page is the 8K-word block holding the instruction: at 0x2345 it is 0x2000, so
             // targets 0x2000-0x3FFF pass.
             const int64_t page = address & ~0x1FFFu;
             if (target >= page && target <= page + 0x1FFF) return std::nullopt;
             const bool jump = info.op == Op::JMP;
             return EncodeError{
-                0, std::string(jump ? "page jump" : "page call") + " target " + Number(target) +
+                index, std::string(jump ? "page jump" : "page call") + " target " + Number(target) +
                        " is outside the page " + Hex(uint64_t(page), 4) + "-" +
                        Hex(uint64_t(page + 0x1FFF), 4) + " of the instruction (use " +
                        (jump ? "LJMP" : "LCALL") + ")"};
         }
+        default: break;
     }
-    // Reached only for a form value outside the listed cases.
-    return EncodeError{0, "unsupported operand form"};
+    // Reached only for a form that names an "addr" operand but has no reach above.
+    return EncodeError{index, "unsupported operand form"};
+}
+
+// One operand, checked by its name: a jump target by its reach, any other field by its range.
+std::optional<EncodeError> CheckOperand(const InstructionInfo& info, const std::string& name,
+                                        size_t index, int64_t value, uint32_t address) {
+    if (name == "addr") return CheckTarget(info, index, value, address);
+    if (name == "f") return CheckRange(index, "f", value, 0, 255);
+    // k accepts both signed (-128..-1) and unsigned (0..255) byte values.
+    if (name == "k") return CheckRange(index, "k", value, -128, 255);
+    if (name == "b") return CheckRange(index, "b", value, 0, 7);
+    if (name == "d") return CheckRange(index, "d", value, 0, 31);
+    return EncodeError{index, "operand " + name + " has no range"};
+}
+
+// Every operand of the form in source order, up to the first one at fault.
+std::optional<EncodeError> CheckOperands(const InstructionInfo& info,
+                                         std::span<const int64_t> operands, uint32_t address) {
+    const std::vector<std::string> names = OperandNames(info.form);
+    // Only None has no operands; any other empty list is a form value OperandNames does not know.
+    if (names.empty() && info.form != OperandForm::None)
+        return EncodeError{0, "unsupported operand form"};
+    // Operands are indexed without a size check, so the span must hold as many values as
+    // OperandNames gives for the form.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (auto error = CheckOperand(info, names[i], i, operands[i], address)) return error;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The order matches the operand positions CheckOperands reads and the error indices it reports.
+// CheckOperands walks these names: their order gives the error indices it reports, and each name
+// selects the range or reach its operand is checked by.
 std::vector<std::string> OperandNames(OperandForm form) {
     switch (form) {
         case OperandForm::None: return {};
@@ -119,14 +130,10 @@
     const auto operand = [&](size_t i) { return i < operands.size() ? int(operands[i]) : 0; };
     const uint16_t word = Encode(info.op, operand(0), operand(1));
     if (info.words == 1) return std::vector<uint16_t>{word};
-    if (info.form == OperandForm::LongAddress)
-        return std::vector<uint16_t>{word, uint16_t(operands[0] & 0xFFFF)};
-    // A conditional jump: its target is the last operand.
-    auto second = BranchWord(operands.size() - 1, operands.back(), address);
-    // The error index is that of the last operand, which is the "addr" position OperandNames gives
-    // for the branch forms.
-    if (auto* error = std::get_if<EncodeError>(&second)) return *error;
-    return std::vector<uint16_t>{word, std::get<uint16_t>(second)};
+    // Every two-word form names its jump target last. The low 16 bits are enough here: the first
+    // word holds the rest of a long address, and a conditional jump's target is already checked to
+    // lie in the half the jump keeps.
+    return std::vector<uint16_t>{word, uint16_t(operands.back() & 0xFFFF)};
 }
 
 }  // namespace pebblecast::zr480::tools
